While the program waits for the terminal to report its cursor position, a key pressed in that time can spoil the wait. An arrow key's bytes end up in front of the answer, and F3 or Alt+R is taken for the answer itself, which then stays in the input. Such keys should be passed over and the real answer still recognised, so that the cursor position is not lost.

`read_answer` collects the answer by two marks only. While `reply_len` is 0 it drops bytes until an ESC arrives, and from then on it stores every byte and returns true at the first `R`. That is correct when the terminal's answer is the only thing in the input. However, many keys also send an ESC first, and once one of them has started the collection, nothing checks that the following bytes can belong to a position report.

Two inputs show the effect. If the up arrow is pressed just before the answer, the input is ESC `[A` followed by ESC `[5;1R`. The present lines start at the first ESC and return true at the `R` with both sequences in `reply`, so the contents are not a position, and whoever parses them probably rejects them. If F3 is pressed, many terminals send ESC `OR`. The function then returns true after those three bytes, and the real answer is still unread in the input, where it can reach the shell.

The answer has a fixed shape: ESC, `[`, then digits and semicolons, then `R`. I want to check each byte against that shape as it arrives, given how many bytes are already held. When a byte does not fit, the collection starts over, and that same byte becomes the new first byte if it is an ESC. With the arrow key, `A` does not fit at the third position and is dropped, the next ESC starts afresh, and `reply` ends up holding exactly ESC `[5;1R`. With F3, `O` does not fit after the ESC, the `R` is then dropped because nothing is held, and the wait goes on to the real answer. A lone ESC key directly before the answer also works, because the second ESC restarts the collection instead of being lost.

A simpler alternative is to restart at every ESC and change nothing else. That would handle the arrow key, but F3 and Alt+R would still end the wait too early. Parsing the whole buffer at each `R` would also be possible, but then a report with impossible numbers, such as ESC `[0;0R`, would no longer end the wait. The check by shape still accepts it and leaves judging the values to the parser. I require at least one byte between `[` and `R`, so a bare ESC `[R` is passed over as well. A modified F3 that sends ESC `[1;2R` has exactly the shape of an answer, so it is still taken for one.

The visible consequence is that a foreign sequence ending in `R` no longer ends the wait, which can now last until `until`. The bytes passed over are dropped, as bytes before the ESC already are. Tests should send the arrow key, F3, Alt+R and a lone ESC ahead of an answer and expect its row and column, and should also check that bytes after the final `R` remain unread.

@@ -72,8 +72,21 @@
     return poll(&pfd, 1, 0) > 0;
 }
 
+// Whether c can follow the first n bytes of an answer: the ESC, the [, then
+// digits and semicolons, at least one, up to the R. Only the shape is looked
+// at; whether the numbers make a position is for parse_position to say.
+static bool fits_answer(std::size_t n, char c)
+{
+    if (n == 0)
+        return c == '\x1b';
+    if (n == 1)
+        return c == '[';
+    return (c >= '0' && c <= '9') || c == ';' || (c == 'R' && n > 2);
+}
+
 // Reads the terminal's input towards the answer, waiting at most until the
 // time `until` (monotonic_ms); bytes before the answer's ESC are dropped,
+// also those of a key that sends an ESC of its own (an arrow, F3, Alt+R);
 // bytes after its R are left. True once the answer is whole in reply; false
 // also once a handler took it.
 static bool read_answer(int64_t until)
@@ -92,8 +105,12 @@
             continue;
         if (got <= 0)
             return false;
-        if (reply_len == 0 && c != '\x1b')
-            continue;
+        if (!fits_answer(reply_len, c)) {
+            // What came so far was a key: begin again, with c if it is an ESC.
+            reply_len = 0;
+            if (!fits_answer(reply_len, c))
+                continue;
+        }
         reply[reply_len++] = c;
         if (c == 'R')
             return true;
